The autostart tests repeat themselves in two ways that make them harder to maintain and their failures harder to read. The full path of an entry is put together by hand wherever a test writes, reads or looks for one, and the near-miss entries of the registration test each spell out the program's path again. Those near misses also share a single check, so a failure does not say which of them was wrongly taken for a registration. Please remove this repetition and let a failing near miss identify itself, without weakening any existing check.

Four statements in these tests build the full path of an entry by appending a file name to `AutostartFolder()`: `WriteEntry` does it, the one-shot test does it to read the written entry and again to check that it is gone, and the test with the unwritable folder does it for its own existence check. The two existence checks are the same expression. This relies on `AutostartFolder()` ending in a slash, which the header does promise, but one place in the tests is enough to rely on it.

The registration test has the more important problem. It writes `other.desktop`, `notes.txt` and `elsewhere.desktop` one after the other and then calls `IsRegisteredForAutostart` once. The comment above them explains which rule each file covers, but the check has no message. If the lookup began to ignore group headers, the failure would look exactly like one caused by accepting a file without the `.desktop` suffix. Somebody would have to take the three writes apart to find out which rule broke.

For the paths I want one small helper, `EntryPath`, which takes a file name, and on top of it `OneShotExists`, which answers the question that two tests ask in the same words. `WriteEntry` uses `EntryPath` too, so the hand-made entries and the lookups share one notion of where an entry lies. I considered a similar wrapper for `IsRegisteredForAutostart` that would supply `OneShot` itself. I decide against it, because the one-shot test checks precisely that this entry does not count as a registration, and there the second argument should stay in plain view.

For the near misses I choose a table with a name, a body and a reason per row, followed by a loop that writes the entry and checks straight away. Splitting them into three tests would repeat the sandbox and the program path, which is the kind of repetition I am trying to remove. The reasons now in the comment become the messages of the check, so they are printed when they are needed and cannot drift away from the row they describe.

The bodies can be built from `program` instead of repeating its path. A local `execLine` holds `Exec=` followed by the path, without a line end, because the first near miss has to continue the path directly. For `other.desktop`, `execLine + "-helper\n"` gives the same bytes as the present literal. For `elsewhere.desktop`, putting `[Other Group]\n` in front and a line end behind also gives the present text. The relation between each near miss and the path being looked up becomes explicit, and changing `program` can no longer leave a near miss that has stopped being near.

Suppose the lookup compared only the beginning of the command. At present the single check fails after all three writes and reports only that the call returned true. With the loop, the check fails right after `other.desktop` is written, with the message that a longer path merely begins with the program's. Suppose instead that it accepted any suffix: the first row passes, and the row for `notes.txt` is the first to fail, with its own message.

The loop leaves the earlier files in place, so once one row fails, the later rows will probably fail as well. The first failure is therefore the one to read, and I say in the comment that the entries pile up. Removing each file after its check would make the rows independent, but it would lose the present condition in which the three files lie in the folder together. As they accumulate, the last pass of the loop still checks exactly that state, and the two passes before it are additional checks on smaller sets of the same files.

Those additional checks should hold with the program as it stands: a folder with all three near misses gives no match today, and `AutostartEntryStarting` is documented as returning an entry that itself starts the program, so fewer of the same entries should give none either. The check before any folder exists keeps its place ahead of the loop, and the entry with blanks, quotes and `%F` is still written afterwards, among the near misses. The existence checks ask about the same path as before, so what they accept does not change.

@@ -20,11 +20,22 @@
 
 const QString OneShot = QStringLiteral("JUXvorel-RunOnce.desktop");
 
+// The full path of an entry of the autostart folder, whether it exists or not.
+QString EntryPath(const QString &Name)
+{
+    return AutostartFolder() + Name;
+}
+
+bool OneShotExists()
+{
+    return QFileInfo::exists(EntryPath(OneShot));
+}
+
 // Body continues the [Desktop Entry] group until it opens a group of its own, and has to bring its
 // own line ends.
 void WriteEntry(const QString &Name, const QByteArray &Body)
 {
-    WriteFileBytes(AutostartFolder() + Name, "[Desktop Entry]\nType=Application\n" + Body);
+    WriteFileBytes(EntryPath(Name), "[Desktop Entry]\nType=Application\n" + Body);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     // in an Exec value, so one path covers them all.
     const QString program = sandbox.Path() + QStringLiteral("/my \"odd\" $dir\\/juxvorel");
     ASSERT_TRUE(WriteAutostartEntry(OneShot, QStringLiteral("JUXvorel"), program));
-    const QByteArray written = ReadFileBytes(AutostartFolder() + OneShot);
+    const QByteArray written = ReadFileBytes(EntryPath(OneShot));
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\nType=Application\nName=JUXvorel\nExec=\"")) << written.constData();
     // Takes everything after the first Exec= and trims the line end, so that ExecCommandOf gets
     // the raw value, still quoted and escaped.
@@ -77,7 +88,7 @@
     // The one-shot entry itself never counts as a registration for autostart.
     EXPECT_FALSE(IsRegisteredForAutostart(program, OneShot));
     RemoveAutostartEntry(OneShot);
-    EXPECT_FALSE(QFileInfo::exists(AutostartFolder() + OneShot));
+    EXPECT_FALSE(OneShotExists());
     // Removing an entry that is already gone must pass quietly.
     RemoveAutostartEntry(OneShot);
 }
@@ -87,12 +98,24 @@
     SettingsSandbox sandbox;
     const QString program = QStringLiteral("/opt/vorel/juxvorel");
     EXPECT_FALSE(IsRegisteredForAutostart(program, OneShot)) << "no folder at all";
-    // Three near misses: a longer path that merely begins with the program's, a file without the
-    // .desktop suffix, and an Exec line that belongs to another group.
-    WriteEntry(QStringLiteral("other.desktop"), "Exec=/opt/vorel/juxvorel-helper\n");
-    WriteEntry(QStringLiteral("notes.txt"), "Exec=/opt/vorel/juxvorel\n");
-    WriteEntry(QStringLiteral("elsewhere.desktop"), "[Other Group]\nExec=/opt/vorel/juxvorel\n");
-    EXPECT_FALSE(IsRegisteredForAutostart(program, OneShot));
+    // Near misses, each checked as soon as it is written. They pile up in the folder, so the first
+    // one that fails is the one to look at.
+    const QByteArray execLine = "Exec=" + program.toUtf8();
+    const struct
+    {
+        const char *Name;
+        QByteArray Body;
+        const char *Why;
+    } nearMisses[] = {
+        {"other.desktop", execLine + "-helper\n", "a longer path that merely begins with the program's"},
+        {"notes.txt", execLine + "\n", "a file without the .desktop suffix"},
+        {"elsewhere.desktop", "[Other Group]\n" + execLine + "\n", "an Exec line that belongs to another group"},
+    };
+    for (const auto &miss : nearMisses)
+    {
+        WriteEntry(QString::fromUtf8(miss.Name), miss.Body);
+        EXPECT_FALSE(IsRegisteredForAutostart(program, OneShot)) << miss.Why;
+    }
     // Blanks around the equals sign, quotes and a trailing %F must not hide the match.
     WriteEntry(QStringLiteral("vorel.desktop"), "Name=Vorel\nExec = \"/opt/vorel/juxvorel\" %F\n");
     EXPECT_TRUE(IsRegisteredForAutostart(program, OneShot));
@@ -106,6 +129,6 @@
     // A file where the folders should be.
     WriteFileBytes(sandbox.ConfigHome(), "not a folder");
     EXPECT_FALSE(WriteAutostartEntry(OneShot, QStringLiteral("JUXvorel"), QStringLiteral("/usr/bin/juxvorel")));
-    EXPECT_FALSE(QFileInfo::exists(AutostartFolder() + OneShot));
+    EXPECT_FALSE(OneShotExists());
     RemoveAutostartEntry(OneShot);
 }
